Several scanning tests would still pass if the library stored the wrong thing. The standard input test accepts its two numbers in either order, the conversion tests cannot notice a number written wider than its destination, and some failing calls are not followed by a look at the destination. The stream test can also compare a word that was never written. Please make these tests pin down which value lands where, that number stores stay within their type, and that failed number scans leave the destination alone. The library's behaviour stays as it is.

These tests exist to catch a scan that returns the right count but stores the wrong thing, and in five places they cannot do that. The clearest case is the standard input test. It feeds "5 6\n", scans with "%d%d" and then checks only that a + b is 11. A scan that stored 6 in a and 5 in b would pass, and so would one that stored 11 and 0. Checking a against 5 and b against 6 separately removes the ambiguity, and a failure then says which field is wrong.

The second gap is the width of integer stores. TheCallersConversions scans into a plain int, long and long long and then compares the value. Suppose the engine handled "%d" as an eight-byte store. For the input "42" on a little-endian machine, the low four bytes would still read 42, so the present check on i would succeed, while the other four bytes would land on whatever sits beside i on the stack. The test might crash or might quietly pass, depending on how the compiler lays out the locals.

GuardedBuffer already solves this for text, and it is a template over the element type, so a GuardedBuffer<int> with capacity 1 works without touching the helper. Its 32 guard bytes hold 0xA5. With the same faulty store, the first four guard bytes would become zero and GuardsIntact would return false, although element 0 still reads 42. With a correct store, element 0 is 42 and the guards are intact. I apply this to all three integer types. The long long destination serves three scans, so one guard check after the last of them covers them all.

Two details of that helper matter for numbers. The bytes live in a std::vector<unsigned char>, whose storage comes from the default allocator and is therefore suitably aligned for long long. Reading goes through operator[], which copies with memcpy, so the test does not add a pointer cast of its own. The size of long differs between platforms, but the buffer computes its capacity from sizeof, so the check is right for either size.

The third gap is in EngineFailuresBecomeMinusOne. It makes three failing calls with &i and checks that i is 3 once, at the very end, after a fourth call that does not receive i at all. If one of the three stored something, the failure would not say which. The single int also says nothing about bytes beside it. With a one-element guarded buffer, I can ask Untouched after each of the three calls. That question is stricter than comparing with 3, because it covers both the element and the guard bytes. The null destination call stays as it is, since it has no buffer to inspect.

The sscanf_s test has a similar hole. It scans "" and a null buffer into a, and checks only that both calls return -1. A version that zeroed a before failing would go unnoticed. I check a after each call. I also want a scan that stops halfway, because counting assigned fields is the point of the test and so far it only sees complete success or outright failure. For "4 x" with "%d %d", the first field is assigned and the second does not match, so the count is 1, a becomes 4 and b keeps the 3 from the previous scan. After that, a must still be 4 following the two refused calls.

The stream test contains an actual defect in the test itself. It declares char word[8] without an initialiser, scans into it, and then runs EXPECT_STREQ whatever the scan returned. EXPECT_EQ does not stop the test, so if the scan failed without writing, the comparison would read indeterminate bytes and could run past the array looking for a terminator. Initialising the array would fix that, but it would still not detect an overrun.

A GuardedBuffer<char> of capacity 8 handles both problems. If nothing were written, every byte would be 0xA5, so Holds("rest") would return false at the first character instead of wandering through memory. If the scan works, Holds sees the four letters and the terminator, and GuardsIntact confirms that the store respected the capacity passed to fscanf_s. The final scan at the end of the file returns -1, and I add that a is still 10 afterwards, from the first scan.

For standard input I also scan once more after the two numbers. FeedStdin closes the writing end of its pipe, so only the newline remains before the end of input. That scan should return -1 and leave a at 5, which matches how the file case ends.

None of this asks the library for new behaviour. Text destinations are a separate matter, because the library may deliberately clear them on failure, so I make the claim that a failed scan changes nothing only for numbers. I considered a helper that scans and checks the guards in one step, but the calls differ in function, format and expected count, and the plain checks read better beside each input.

@@ -36,29 +36,35 @@
 
 TEST(VsscanfS, TheCallersConversions)
 {
-    int i = 0;
-    long l = 0;
-    long long ll = 0;
-    EXPECT_EQ(CallVsscanf("42", "%d", &i), 1);
-    EXPECT_EQ(i, 42);
-    EXPECT_EQ(CallVsscanf("-42", "%ld", &l), 1);
-    EXPECT_EQ(l, -42);
-    EXPECT_EQ(CallVsscanf("1099511627776", "%lld", &ll), 1);
-    EXPECT_EQ(ll, 1099511627776LL);
-    EXPECT_EQ(CallVsscanf("7 cpu 12", "%*d %*s %lld", &ll), 1);
-    EXPECT_EQ(ll, 12);
-    EXPECT_EQ(CallVsscanf("x: 15", "%*c: %lld", &ll), 1);
-    EXPECT_EQ(ll, 15);
+    // One element each: a store wider than the type reaches the guard bytes.
+    GuardedBuffer<int> i(1);
+    GuardedBuffer<long> l(1);
+    GuardedBuffer<long long> ll(1);
+    EXPECT_EQ(CallVsscanf("42", "%d", i.data()), 1);
+    EXPECT_EQ(i[0], 42);
+    EXPECT_TRUE(i.GuardsIntact());
+    EXPECT_EQ(CallVsscanf("-42", "%ld", l.data()), 1);
+    EXPECT_EQ(l[0], -42);
+    EXPECT_TRUE(l.GuardsIntact());
+    EXPECT_EQ(CallVsscanf("1099511627776", "%lld", ll.data()), 1);
+    EXPECT_EQ(ll[0], 1099511627776LL);
+    EXPECT_EQ(CallVsscanf("7 cpu 12", "%*d %*s %lld", ll.data()), 1);
+    EXPECT_EQ(ll[0], 12);
+    EXPECT_EQ(CallVsscanf("x: 15", "%*c: %lld", ll.data()), 1);
+    EXPECT_EQ(ll[0], 15);
+    EXPECT_TRUE(ll.GuardsIntact());
 }
 
 TEST(VsscanfS, EngineFailuresBecomeMinusOne)
 {
-    int i = 3;
-    EXPECT_EQ(CallVsscanf("abc", "%d", &i), 0); // a matching failure is a count
-    EXPECT_EQ(CallVsscanf("   ", "%d", &i), -1);
-    EXPECT_EQ(CallVsscanf("5", "%n", &i), -1);
+    GuardedBuffer<int> i(1);
+    EXPECT_EQ(CallVsscanf("abc", "%d", i.data()), 0); // a matching failure is a count
+    EXPECT_TRUE(i.Untouched());
+    EXPECT_EQ(CallVsscanf("   ", "%d", i.data()), -1);
+    EXPECT_TRUE(i.Untouched());
+    EXPECT_EQ(CallVsscanf("5", "%n", i.data()), -1);
+    EXPECT_TRUE(i.Untouched());
     EXPECT_EQ(CallVsscanf("5", "%d", static_cast<int*>(nullptr)), -1);
-    EXPECT_EQ(i, 3);
 }
 
 TEST(VsscanfS, SizedTextNeverOverruns)
@@ -79,8 +85,14 @@
     EXPECT_EQ(sscanf_s("1 2 3", "%d %*d %d", &a, &b), 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    // The count stops at the field that does not match; its destination keeps its value.
+    EXPECT_EQ(sscanf_s("4 x", "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 3);
     EXPECT_EQ(sscanf_s("", "%d", &a), -1);
+    EXPECT_EQ(a, 4);
     EXPECT_EQ(sscanf_s(nullptr, "%d", &a), -1);
+    EXPECT_EQ(a, 4);
 }
 
 TEST(FscanfS, ReadsAStreamAndLeavesTheRest)
@@ -91,10 +103,12 @@
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 20);
     EXPECT_EQ(std::fgetc(input.stream()), 'x'); // the look-ahead went back to the stream
-    char word[8];
-    EXPECT_EQ(fscanf_s(input.stream(), "%s", word, sizeof word), 1);
-    EXPECT_STREQ(word, "rest");
+    GuardedBuffer<char> word(8);
+    EXPECT_EQ(fscanf_s(input.stream(), "%s", word.data(), word.capacity()), 1);
+    EXPECT_TRUE(word.Holds("rest"));
+    EXPECT_TRUE(word.GuardsIntact());
     EXPECT_EQ(fscanf_s(input.stream(), "%d", &a), -1);
+    EXPECT_EQ(a, 10);
 }
 
 TEST(FscanfS, RefusesNullArguments)
@@ -111,5 +125,8 @@
     FeedStdin("5 6\n");
     int a = 0, b = 0;
     EXPECT_EQ(fscanf_s(stdin, "%d%d", &a, &b), 2);
-    EXPECT_EQ(a + b, 11);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(fscanf_s(stdin, "%d", &a), -1); // only the line end is left
+    EXPECT_EQ(a, 5);
 }
